A generated message with a float field outside a oneof does not compare equal to its own round trip when that field holds -0.0. The field counts as default, so it is not written, and parsing gives back 0.0, but Equals still treats -0.0 and 0.0 as different values. Two messages that serialize to the same bytes and hash alike should not differ because of the sign of a zero. Please make Equals, and operator== with it, accept the two zeros as equal for such fields. A NaN must still match itself, float members of a oneof must keep their present comparison, and the written bytes must not change.

The float entry in KindOf holds two ideas about zero that do not agree. Its non-default test is `$member$ != 0.0f`, and -0.0 fails that test just as 0.0 does. The comment above the entry states the consequence: such a value is not written, not merged, and hashed as absent. The equality text in the same entry is `wire::BitsEqual($a$, $b$)`, which by its name compares representations, and the two zeros differ in their sign bit. Equality is therefore the one operation that still tells the two values apart.

This matters because a sender can hold a value that the wire never carries. Take a float field whose storage is `ratio_`. Message A has -0.0f in it, and message B is parsed from the bytes of A. No bytes go out for the field, so `ratio_` in B is 0.0f. The present generated check is `wire::BitsEqual(ratio_, other.ratio_)`, which is false for this pair, so Equals returns false. The generated operator== calls Equals, so `A == B` is false as well, although both messages serialize to the same bytes.

One way out is to make the non-default test look at the bits, so that -0.0 is written and survives the trip. I reject that because it changes what goes on the wire, and the comment on the float entry describes the present treatment as deliberate. Once -0.0 is defined as absent, equality is the part that has to follow. Replacing BitsEqual by a plain `==` is no solution either, because a NaN would then differ from itself, and a message holding one would not even equal its own copy.

The expression I want for an ordinary float field is `$a$ == $b$ || wire::BitsEqual($a$, $b$)`. The first half accepts 0.0 with -0.0, and the second half accepts a NaN with the same NaN. For `ratio_` at -0.0f against 0.0f, the first half is already true, so Equals goes on to the next field. For 1.5f against 2.5f both halves are false, as they should be. The relation adds no other pairs, because two floats that compare equal with `==` and are not zeros have the same bits. The hash also stays consistent with it, since both zeros are hashed as absent.

The oneof generator reads the same `equal` entry of the table, and there the new expression would be wrong. A oneof member is written whenever its case is set, even at its default, so a set 0.0 and a set -0.0 produce different value bytes and both survive a round trip. Treating them as equal would hide a difference that the wire really carries. The two kinds of field therefore need separate comparisons, and OneofFieldGenerator has to go on using the plain BitsEqual.

I could special-case float inside ScalarFieldGenerator, but that constructor knows nothing about individual types; it only expands what the kind supplies. So I keep that knowledge in ScalarKind and give it a second equality text, `exactEqual`, for oneof members, while `equal` becomes the one for fields whose default counts as absent. For int32, int64 and bool both texts are `$a$ == $b$`, so the expressions generated for those kinds do not change. Expand replaces each occurrence of a pattern, so using `$a$` and `$b$` twice in one text works.

The combined text contains `||`, so the place that negates it must put it in parentheses. Bare comparisons such as `$a$ == $b$` already go through the same place, so it probably does, but I have to check the Equals template before relying on it. Existing generated sources with float fields need regenerating to pick up the new comparison.

A test should build a message with -0.0f in an ordinary float field, parse its serialized form, and expect the two to be equal with equal hash codes. It should also expect a NaN to equal its copy and two different nonzero values to differ. For a oneof with a float member, 0.0f and -0.0f should still compare as different, which guards the split between the two texts.

@@ -44,7 +44,12 @@
     // The generated code assigns the result back to `target`, so the expression must yield the
     // position after the bytes it wrote.
     const char* write;      // writes $member$ at target
-    const char* equal;      // equality of $a$ and $b$
+    // Equality of $a$ and $b$ in a field whose default counts as absent. Two values that both fail
+    // the nonDefault test must be equal here, because neither of them is written.
+    const char* equal;
+    // Equality of $a$ and $b$ in a member of a oneof, which is written even at its default, so
+    // values with different bytes must differ.
+    const char* exactEqual;
 };
 
 // Returns nullptr for a type outside the table, strings and messages included, and
@@ -56,21 +61,34 @@
                                   "$member$ != 0",
                                   "wire::VarintSize($member$)",
                                   "wire::WriteVarint($member$, target)",
+                                  "$a$ == $b$",
                                   "$a$ == $b$"};
     static const ScalarKind int64{"std::int64_t",
                                   WireFormatLite::WIRETYPE_VARINT,
                                   "$member$ != 0",
                                   "wire::VarintSize($member$)",
                                   "wire::WriteVarint($member$, target)",
+                                  "$a$ == $b$",
                                   "$a$ == $b$"};
     // A bool takes one varint byte whether true or false, so its size is a constant where the
     // integers need a call.
-    static const ScalarKind boolean{"bool", WireFormatLite::WIRETYPE_VARINT,       "$member$",
-                                    "1",    "wire::WriteVarint($member$, target)", "$a$ == $b$"};
+    static const ScalarKind boolean{"bool",
+                                    WireFormatLite::WIRETYPE_VARINT,
+                                    "$member$",
+                                    "1",
+                                    "wire::WriteVarint($member$, target)",
+                                    "$a$ == $b$",
+                                    "$a$ == $b$"};
     // -0.0 compares equal to 0.0, so it counts as the default: not written, not merged, hashed as absent.
-    static const ScalarKind floating{
-        "float", WireFormatLite::WIRETYPE_FIXED32,     "$member$ != 0.0f",
-        "4",     "wire::WriteFloat($member$, target)", "wire::BitsEqual($a$, $b$)"};
+    // The == in `equal` lets the two zeros match for the same reason, and BitsEqual lets a NaN match
+    // itself, which == alone would not.
+    static const ScalarKind floating{"float",
+                                     WireFormatLite::WIRETYPE_FIXED32,
+                                     "$member$ != 0.0f",
+                                     "4",
+                                     "wire::WriteFloat($member$, target)",
+                                     "$a$ == $b$ || wire::BitsEqual($a$, $b$)",
+                                     "wire::BitsEqual($a$, $b$)"};
     switch (field->type()) {
     case FieldDescriptor::TYPE_INT32:
         return &int32;
@@ -119,7 +137,8 @@
         vars_["value_size"] = Expand(kind.size, vars_);
         vars_["write_value"] = Expand(kind.write, vars_);
         // Replaces the plain == set by the base constructor, since a kind may bring its own
-        // comparison, as float does with wire::BitsEqual.
+        // comparison, as float does for NaN. This is `equal` and not `exactEqual`, so that a
+        // message holding -0.0 equals the one parsed from its bytes, which holds 0.0.
         vars_["equal"] = Expand(kind.equal, {{"a", vars_["member"]}, {"b", "other." + vars_["member"]}});
     }
 
@@ -454,8 +473,9 @@
             // Compares through the accessors, which give the default while the member is not set,
             // so a leftover stored value cannot make two messages differ. The cases themselves are
             // compared by code that MessageGenerator adds.
-            vars_["equal"] =
-                Expand(kind->equal, {{"a", vars_["name"] + "()"}, {"b", "other." + vars_["name"] + "()"}});
+            // A set 0.0 and a set -0.0 are both written, with different bytes, hence `exactEqual`.
+            vars_["equal"] = Expand(kind->exactEqual, {{"a", vars_["name"] + "()"},
+                                                       {"b", "other." + vars_["name"] + "()"}});
         } else {
             vars_["tag"] = Tag(field->number(), WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
             vars_["equal"] = vars_["name"] + "() == other." + vars_["name"] + "()";
